The barcode and CEP table tests repeat the same text conversion and failure label in each check of their loops, so a check could be given the wrong text or lose its label. Have each row's input stated once, with failures still identifying the row.

Both loops run three checks per row, and each check rebuilds its own input. In the GTIN loop, `q(c.gtin)` is written three times and `<< c.gtin` three times. The CEP loop does the same with `q(c.cep)` and `<< c.cep`, and also converts `c.mensagem` twice. The repetition hides the point of these checks, which is that the validator and its boolean form answer alike for one and the same text. It also means that a further check has to remember the label, or its failure will not say which row it came from.

I convert the input once per iteration into a local `QString`, and the CEP loop also keeps the expected message in `mensagem`. For the label I use `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while the loop body is in scope and drops at the end of the iteration. I pass it the raw `const char*` from the table, because that streams directly, whereas a `QString` may have no stream operator. A helper taking the validator and its boolean form as function pointers would also remove repetition, but the third check differs between the two loops, and a failure would then point at the helper instead of the check.

Take the row with "0131A100". Today its input is converted three times and "CEP deve conter apenas números." twice. With the locals, each is converted once, and the expectations are the same: that message from `ValidarCEP`, false from `CEPValido`, and "0131A100" back from `FormatarCEP`. If the formatter were wrong, the row text would now appear in the trace section of the failure instead of at the end of the check's own message.

The locals are `const QString`, which converts implicitly to the `QStringView` parameters just as the temporaries do, and `FormatarCEP` still resolves to its text overload rather than the `int` one. The tables and the expected values stay as they are, so no new case is needed. The comment about three calls per row also remains true.

@@ -47,9 +47,11 @@
     };
     // Three calls per row, so that GTINValido and the message of ValidarGTIN cannot drift apart.
     for (const auto& c : casos) {
-        EXPECT_EQ(GTINValido(q(c.gtin)), c.valido) << c.gtin;
-        EXPECT_EQ(ValidarGTIN(q(c.gtin)).isEmpty(), c.valido) << c.gtin;
-        EXPECT_EQ(PrefixoGTINValido(q(c.gtin)), c.prefixoValido) << c.gtin;
+        SCOPED_TRACE(c.gtin);
+        const QString gtin = q(c.gtin);
+        EXPECT_EQ(GTINValido(gtin), c.valido);
+        EXPECT_EQ(ValidarGTIN(gtin).isEmpty(), c.valido);
+        EXPECT_EQ(PrefixoGTINValido(gtin), c.prefixoValido);
     }
     // a UPC-A whose GTIN-13 form starts with 04 is a company-internal number
     EXPECT_FALSE(PrefixoGTINValido(u"400000000001"));
@@ -82,9 +84,12 @@
         {"0131A100", "CEP deve conter apenas números.", "0131A100"},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(ValidarCEP(q(c.cep)), q(c.mensagem)) << c.cep;
-        EXPECT_EQ(CEPValido(q(c.cep)), q(c.mensagem).isEmpty()) << c.cep;
-        EXPECT_EQ(FormatarCEP(q(c.cep)), q(c.formatado)) << c.cep;
+        SCOPED_TRACE(c.cep);
+        const QString cep = q(c.cep);
+        const QString mensagem = q(c.mensagem);
+        EXPECT_EQ(ValidarCEP(cep), mensagem);
+        EXPECT_EQ(CEPValido(cep), mensagem.isEmpty());
+        EXPECT_EQ(FormatarCEP(cep), q(c.formatado));
     }
     EXPECT_EQ(LimparCEP(u"01.310-100"), QStringLiteral("01310100"));
     // As a number the code loses its leading zero, so 1310100 has to be padded to eight digits
